Sound volume 0 does not behave like silence. An effect triggered at sound volume 0 is kept waiting and is heard once the volume is raised, long after its moment. Raising the music volume again restarts a track that was already faded out, or one that was fading out because the next track could not be loaded. Tracks on their way out also keep their stream or their memory when the music is muted. Missed effects should stay unheard, finished music should stay finished, and outgoing tracks should be released while the music is muted.

The fault sits in how playback, the tick and the volume setting share the work. `snd_start` never asks whether the effect can be heard. It calls `ogg_play_ex` with `scaled_volume(g_cfg_sound_vol, 255)`, which is 0 at setting 0, and marks the container `SND_PLAYING`. `snd_update` then skips the whole effects list while `g_cfg_sound_vol` is 0. The effect is therefore started but never fed, and it cannot reach its end.

Take `snd_play("bigexp", 1)` at sound volume 0. Under the present lines the container stays at `SND_PLAYING` for as long as the setting is 0. When the setting goes to 255, the next `snd_update` polls the clip for the first time, so the explosion is heard then. Every effect name triggered during the silence does the same, so several of them can sound together. Under the new lines `snd_start` returns before `ogg_play_ex`, the flags stay 0, and raising the volume finds nothing to feed.

I put that check in `snd_start` and not in the tick. Halting effects from `snd_update` at volume 0 would leave a window: an effect started after the last tick could still be marked as playing when the volume goes up. Refusing the start closes the window. An effect that is still marked as playing when it is triggered again at volume 0 is stopped and rewound first, as today, and its flags are now cleared as well. Without that, the early return would leave a stopped clip marked as playing.

Music has a different problem. On leaving the muted state, `snd_apply_volumes` calls `snd_resume_music` whenever `g_snd_music_off` is set, and that function starts whatever `g_snd_current_music` names. `snd_fade_music` only changes flags and leaves that name alone, so the program still regards the faded track as the one to bring back. `game/level_screen.cpp` calls `snd_fade_music`, so a player who mutes and unmutes after such a fade gets the old track again.

With values: a track at level 255 gets `SND_FADE_OUT_SLOW` and loses 2 per tick, so after five ticks it is at 245. Setting the music volume to 0 halts it, and setting it back resumes it with `SND_FADE_IN`. At 10 per tick it is back at 255 after 26 ticks, although the game asked for it to end. Under the new lines the fade has set `s_music_ended`, so `snd_apply_volumes` clears `g_snd_music_off` without calling `snd_resume_music`, and the music stays silent.

The same stale name survives a failed request. `snd_play` puts the other tracks on a fast fade-out before it knows whether the new one loads. If the load fails it returns null without touching the current name, so the track that is fading out remains the one to resume. Hence the failure path sets `s_music_ended` too, but only for music, because a missing effect says nothing about the track that is playing.

The obvious alternative is to call `snd_set_current_music(nullptr)` in both places. I decide against it because `g_snd_current_music` is declared in the header, and other files or tests may read it after a fade or a failed load. A separate file-local flag leaves that value as it is and answers the one question that matters, namely whether unmuting may bring the track back.

The flag needs clear rules for being reset. `snd_set_current_music` clears it, since naming a track makes that track current again, and a successful `snd_play` for music goes through there. `snd_resume_music` clears it after starting the track, because a direct call to that function is an explicit request. For the same reason I check the flag in `snd_apply_volumes` and not inside `snd_resume_music`, so a direct resume after a fade works as before.

The third part concerns what muted tracks hold on to. While `g_cfg_music_vol` is 0 the tick skips the music list, so a fade-out makes no progress. Each track requested in that state pushes the previous one into a fade that never ends, and the previous one keeps its stream and its Ogg data. The comment in `snd_init` even counts these tracks among the reasons for reserving 64 voices. If the driver cannot mix that many, the code falls back to the default, and the spare voices are gone.

At volume 0 nobody hears the rest of a fade, so the muted tick can halt and free every track that carries a fade-out flag. Suppose tracks A, B and C are requested one after another with ticks in between, all at music volume 0. Today all three remain loaded. With the new tick A goes on the first tick after B is requested, B goes on the first tick after C, and only C waits with `SND_FADE_IN` at level 0. The `snd_init` comment then has to speak of tracks asked for since the last tick.

Muting in the middle of a fade needs the same treatment. `snd_apply_volumes` calls `snd_halt_list(0)`, which halts the outgoing track along with the rest. A halted track probably no longer carries its fade flag, and the tick frees a track only at the end of a fade-out, so that one would stay loaded. Freeing the fading tracks before the halt covers this. A track that is not fading out is still only halted and keeps its container, so unmuting can start it again.

The fade arithmetic currently stands twice in `snd_update`, once per list, differing only in the volume helper, the loop argument and the freeing of a finished track. I move it into `fade_step`, which takes the volume setting and the loop argument and returns false when a fade-out has ended. Each loop then states only its own rule, and the muted branch for music is easy to see next to it. The steps of 10 and 2, the limit of 255 and the halt below 0 are the same. `sfx_volume` loses its only uses there, so it goes, which avoids an unused-function warning.

Callers can notice a few things. `snd_play` for an effect at sound volume 0 still returns the container, but that container is not playing. A pointer to a track that is fading out becomes invalid sooner when the music is muted, either at the mute itself or at the next tick. A track's container could already vanish at the end of any fade-out, so code that keeps such a pointer is unsafe today as well. Settings other than exactly 0 take the same paths as before, including a negative value edited by hand.

Tests should pin down each case. An effect played at sound volume 0 should have flags 0 and queue no samples after the volume is raised and a tick has run. A mute and unmute after `snd_fade_music`, and after a `snd_play` whose track is missing, should start no stream, while the same sequence without the fade should still resume the track. Two tracks requested at music volume 0 should leave one container in `g_snd_music` after the tick. The ordinary fades at a nonzero volume deserve a check of levels and `adjust` calls, because their code moves.

@@ -34,11 +34,50 @@
 }
 
 int32_t music_volume(const SoundContainer* c) { return scaled_volume(g_cfg_music_vol, c->volume); }
-int32_t sfx_volume(const SoundContainer* c) { return scaled_volume(g_cfg_sound_vol, c->volume); }
+
+// The current track was sent out for good (a fade, or a next track that failed to load): raising
+// the music volume from 0 must not bring it back.
+bool s_music_ended = false;
 
 bool is_playing(const SoundContainer* c) { return c->flags & SND_PLAYING; }
+bool is_fading_out(const SoundContainer* c) { return c->flags & (SND_FADE_OUT_FAST | SND_FADE_OUT_SLOW); }
 
 SoundContainer* container_of(ListNode* n) { return static_cast<SoundContainer*>(n->data); }
+
+// One tick of a running fade, the level scaled by the given volume setting. False when a
+// fade-out has just ended; the sound is halted then.
+bool fade_step(SoundContainer* c, int32_t setting, int32_t loop) {
+    if (c->flags & SND_FADE_IN) {
+        c->volume += 10;
+        if (c->volume > 255) {
+            c->volume = 255;
+            c->flags = SND_PLAYING;
+        }
+    } else if (is_fading_out(c)) {
+        c->volume -= (c->flags & SND_FADE_OUT_FAST) ? 10 : 2;
+        if (c->volume < 0) {
+            snd_halt(c);
+            return false;
+        }
+    } else {
+        return true;
+    }
+    ogg_adjust(c->clip, scaled_volume(setting, c->volume), SND_PAN, SND_SPEED, loop);
+    return true;
+}
+
+// Frees the tracks on their way out. At music volume 0 nobody hears the rest of a fade, and a
+// track waiting for it would keep its stream and its Ogg data until the volume is raised.
+void free_fading_music() {
+    for (ListNode* n = g_snd_music, *next; n; n = next) {
+        next = n->next;
+        SoundContainer* c = container_of(n);
+        if (is_fading_out(c)) {
+            snd_halt(c);
+            snd_container_free(c);
+        }
+    }
+}
 
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -97,7 +136,7 @@
     g_snd_sfx = nullptr;
     if (!g_cfg_audio_enable) return 1;
     // Every clip is a stream with a voice of its own: tracks fading out, one stream per effect
-    // name, and every track asked for while the music volume is 0. With the driver's default of
+    // name, and every track asked for since the last tick. With the driver's default of
     // 8 voices the library takes a voice from a playing stream (the music first), which then
     // stalls for good; a voice for each possible stream avoids that. A driver that cannot mix
     // that many gets its own default.
@@ -224,7 +263,11 @@
         for (ListNode* n = g_snd_music; n; n = n->next) snd_stop(container_of(n), 0);
     }
     SoundContainer* c = found ? container_of(found) : snd_load(name, sfx);
-    if (!c) return nullptr;
+    if (!c) {
+        // The other tracks fade out all the same, so the last one is not to be resumed.
+        if (!sfx) s_music_ended = true;
+        return nullptr;
+    }
     if (!sfx) snd_set_current_music(name);
     snd_start(c, sfx);
     return c;
@@ -239,7 +282,11 @@
         if (is_playing(c)) {
             ogg_stop(c->clip);
             ogg_rewind(c->clip);
-        }
+            c->flags = 0;
+        }
+        // The tick feeds no effect at volume 0: one started now would wait, and be heard long
+        // after its moment once the volume is raised.
+        if (g_cfg_sound_vol == 0) return;
         ogg_play_ex(c->clip, SND_BUFFER_BYTES, scaled_volume(g_cfg_sound_vol, 255), SND_PAN, SND_SPEED, 0);
         c->flags = SND_PLAYING;
         return;
@@ -284,6 +331,7 @@
 void snd_set_current_music(const char* name) {
     free(g_snd_current_music);
     g_snd_current_music = name ? string_dup(name) : nullptr;
+    s_music_ended = false;
 }
 
 void snd_resume_music() {
@@ -291,10 +339,14 @@
     for (ListNode* n = g_snd_music; n; n = n->next) snd_stop(container_of(n), 0);
     ListNode* found = list_find_name(g_snd_music, g_snd_current_music);
     SoundContainer* c = found ? container_of(found) : snd_load(g_snd_current_music, 0);
-    if (c) snd_start(c, 0);
+    if (c) {
+        snd_start(c, 0);
+        s_music_ended = false;
+    }
 }
 
 void snd_fade_music() {
+    s_music_ended = true;
     for (ListNode* n = g_snd_music; n; n = n->next) {
         SoundContainer* c = container_of(n);
         if (is_playing(c)) c->flags = SND_PLAYING | SND_FADE_OUT_SLOW;
@@ -307,42 +359,16 @@
             next = n->next;
             SoundContainer* c = container_of(n);
             if (is_playing(c)) ogg_poll(c->clip);
-            if (c->flags & SND_FADE_IN) {
-                c->volume += 10;
-                if (c->volume > 255) {
-                    c->volume = 255;
-                    c->flags = SND_PLAYING;
-                }
-                ogg_adjust(c->clip, music_volume(c), SND_PAN, SND_SPEED, 1);
-            } else if (c->flags & (SND_FADE_OUT_FAST | SND_FADE_OUT_SLOW)) {
-                c->volume -= (c->flags & SND_FADE_OUT_FAST) ? 10 : 2;
-                if (c->volume < 0) {
-                    snd_halt(c);
-                    snd_container_free(c);
-                } else {
-                    ogg_adjust(c->clip, music_volume(c), SND_PAN, SND_SPEED, 1);
-                }
-            }
-        }
+            if (!fade_step(c, g_cfg_music_vol, 1)) snd_container_free(c);
+        }
+    } else {
+        free_fading_music();
     }
     if (g_cfg_sound_vol != 0) {
         for (ListNode* n = g_snd_sfx; n; n = n->next) {
             SoundContainer* c = container_of(n);
             if (is_playing(c) && ogg_poll(c->clip) != 0) snd_stop(c, 1);
-            if (c->flags & SND_FADE_IN) {
-                c->volume += 10;
-                if (c->volume > 255) {
-                    c->volume = 255;
-                    c->flags = SND_PLAYING;
-                }
-                ogg_adjust(c->clip, sfx_volume(c), SND_PAN, SND_SPEED, 0);
-            } else if (c->flags & (SND_FADE_OUT_FAST | SND_FADE_OUT_SLOW)) {
-                c->volume -= (c->flags & SND_FADE_OUT_FAST) ? 10 : 2;
-                if (c->volume < 0)
-                    snd_halt(c);
-                else
-                    ogg_adjust(c->clip, sfx_volume(c), SND_PAN, SND_SPEED, 0);
-            }
+            fade_step(c, g_cfg_sound_vol, 0);
         }
     }
 }
@@ -350,7 +376,7 @@
 void snd_apply_volumes() {
     if (g_cfg_music_vol != 0) {
         if (g_snd_music_off) {
-            snd_resume_music();
+            if (!s_music_ended) snd_resume_music();
             g_snd_music_off = 0;
         }
         for (ListNode* n = g_snd_music; n; n = n->next) {
@@ -358,6 +384,8 @@
             if (is_playing(c)) ogg_adjust(c->clip, music_volume(c), SND_PAN, SND_SPEED, 1);
         }
     } else {
+        // Halting ends a fade without freeing its track, so the outgoing ones go first.
+        free_fading_music();
         snd_halt_list(0);
         g_snd_music_off = 1;
     }
